In the lyric options, asking for a setting that the staff already has still counts as an edit. Choosing the centring in force, stepping the line count past its end, setting the spacing to its present value, or picking again the font that the staff and its texts already hold takes an undo step and leaves the song unsaved. The user then presses Undo and sees nothing happen. Such requests should succeed without an undo step and without touching the staff. Setting the spacing must still bring the lyric lines into view, and a missing staff must still be reported.

Every edit in this controller goes through `Change()`. It finds the staff, calls `PanelUndo::BeforeChange(m_song)` and only then runs the function it was given. The undo step therefore exists before anyone knows whether the function will alter anything. For a request that matches what the staff already stores, the result is an undo step whose before and after are the same.

The requests that do this are easy to produce. The panel has one button for centred lyrics and one for uncentred lyrics, and each calls `ChooseCentred()` with a fixed value, so pressing the button of the setting in force is a plain repeat. `StepLineCount()` and `ChangeSpacing()` clamp their argument, so different requests can land on the same stored value. The font panel starts from the current font, and confirming it unchanged sends that font back through `ChangeFont()`.

The cost is more than untidy. The song keeps a ring of only four undo snapshots, so a few empty steps can push real work out of reach. An undo step also leaves the song unsaved, so the user may be asked to save a song that has not changed. The panel also sets its stepper and slider from the controller's readers. If those widgets announce a value set by code, merely showing the panel would take steps too, but that still has to be checked.

Take the line count. With 12 stored, `StepLineCount(15)` at present takes the undo step, clamps 15 to 12, writes 12 over 12 and calls `NotifyChanged()`. Under the new lines the clamped value is worked out first, it equals `lyricLineCount`, and the function returns true at once. With 4 stored and 5 asked, the values differ, so the call still goes through `Change()` and stores 5.

The obvious place for the comparison would be `Change()` itself, but it receives an opaque function that writes to the staff. It could only find out that nothing moved by running that function, and by then the undo snapshot must already have been taken. Telling it beforehand would need another parameter, and its signature is declared in the header, which I want to leave alone. So each edit asks its own question before it calls `Change()`, and the comment there says why.

A missing staff needs care, because it must still be reported. Each early return therefore requires `staff()` to answer a staff first. When it answers null, the condition fails and control reaches `Change()`, which calls `onGone` and returns false. That keeps the reporting in one place and makes the early returns purely a matter of equal values. The staff is looked up twice for a real edit, which is a small price for an action made by hand.

The early return has to be true, not false. The panel treats a false answer as a sign that the staff went, and for centring it acts only on success. A repeated choice is a request that has been met, so true is the honest answer, and it is also what these calls return today.

For the two clamped values I move the clamping into small helpers, `LineCountToStore()` and `SpacingToStore()`. The comparison has to use the same value that the write uses. Comparing the raw argument would miss exactly the case of a request past the end of the range. The lambda then captures the finished value, so there is no second clamp that could drift from the first. If the staff holds a count outside the range, say 20, then asking for 20 gives 12, which differs, and 12 is stored as it is now.

The centring flag is a byte, and I compare it as a truth value, `(centerLyrics != 0) == centred`. Any nonzero byte counts as centred, so the check does not hang on the exact number 1. With `centerLyrics` at 1, `ChooseCentred(true)` returns early, while `ChooseCentred(false)` still stores 0 and lays the texts out again.

Spacing has a side effect that must survive. At present, setting the spacing calls `SetTextPlacementMode(true)` so that the lines show, and this happens even when the number stays the same. If the early return simply left, touching the slider at its present value would no longer show them. So that branch still turns the mode on and then calls `RedrawVisibleArea()`, because the `NotifyChanged()` that follows a real change is not reached there. `m_song` is safe to use in that branch, since `staff()` answers a staff only after matching the song to the current one.

For example, with 80 stored, `ChangeSpacing(200)` clamps to 80. Today that takes an undo step and writes 80 again. Afterwards it shows the lines, redraws and returns true with the undo list untouched. With 16 stored, the same call still stores 80 as one undo step.

The font is the least simple case, because a change reaches the selected texts, or all of them when none is selected. I treat it as a repeat only when the staff's own `textFont` and each text that would take the font hold that very object. I include the staff's font because `SetTextFont()` probably sets it as well, and skipping the call while it differs could lose a wanted change. Two separate objects describing the same face count as different, which errs towards making the edit. A text also carries its own font name and size, and whether these can fall out of step with the font object still has to be checked.

The question of which texts are selected now comes up twice, once for the check and once inside the change, so the loop over the flags becomes `HasSelectedText()`. Both uses read the texts' own flags rather than `textSelection`, which may be an old mark. On a repeated font that mark is not refreshed, but a real change still sets it before `SetTextFont()`. The two toggles need no check, because flipping a flag always gives something other than what is stored.

A test should record the song's undo count and its unsaved flag around each repeated request and expect a true answer with both unmoved: the centring in force, 15 lines at 12, spacing 200 at 80, and the same font twice. For spacing it should also expect the text placement mode to be on. Next to each, a request that really differs should still add one undo step. One more case should select a single text with another font and check that the font change is not skipped, and a last one should confirm that a repeated value on a missing staff still calls `onGone` and returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the lyric settings of one staff, found again by its id on each call. The edits
  * go through Change(), which finds the staff, takes the undo step, runs the given function and
- * stamps the staff. When the staff cannot be found, the readers answer false, zero or null, while
- * an edit calls onGone and returns false.
+ * stamps the staff. An edit that asks for what the staff already holds does not get that far: it
+ * returns true and takes no undo step. When the staff cannot be found, the readers answer false,
+ * zero or null, while an edit calls onGone and returns false.
  */
 #include "panels/options/LyricOptionsController.h"
 
@@ -17,6 +18,51 @@
 
 namespace OptionPanels {
 
+namespace {
+
+// The line count stored for an asked one. A count outside the range is pulled to its nearest end:
+// 15 is stored as 12 and -1 as 0.
+int32_t LineCountToStore(int count)
+{
+    return std::clamp(count, LyricOptionsController::kMinLines, LyricOptionsController::kMaxLines);
+}
+
+// The spacing stored for an asked one, pulled into its range in the same way.
+int32_t SpacingToStore(int spacing)
+{
+    return std::clamp(spacing, LyricOptionsController::kMinSpacing,
+                      LyricOptionsController::kMaxSpacing);
+}
+
+// Whether some text of the staff is selected, by the texts' own flags.
+bool HasSelectedText(const CantavoCore::Staff& s)
+{
+    for (const CantavoCore::StaffItem* text = s.firstTextItem; text; text = text->next) {
+        if (text->flags & CantavoCore::kItemSelected)
+            return true;
+    }
+    return false;
+}
+
+// Whether the staff and every text that a font change would reach hold this very font object.
+// An equal font in another object counts as a different one.
+bool HoldsFont(const CantavoCore::Staff& s, const std::shared_ptr<const Platform::Font>& font)
+{
+    if (s.textFont != font)
+        return false;
+    const bool selected = HasSelectedText(s);
+    for (const CantavoCore::StaffItem* item = s.firstTextItem; item; item = item->next) {
+        if (selected && !(item->flags & CantavoCore::kItemSelected))
+            continue;
+        // This chain holds text items only.
+        if (static_cast<const CantavoCore::TextItem*>(item)->font != font)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LyricOptionsController::LyricOptionsController(int32_t staffId) { ConfigureForStaff(staffId); }
 
 // The id is not checked here: an unknown one shows only later, when staff() finds nothing. Without
@@ -75,7 +121,8 @@
             onGone();
         return false;
     }
-    // The staff record keeps these values: each change is an Undo step.
+    // The staff record keeps these values: each change is an Undo step. The step is taken before the
+    // function runs, so an edit that would alter nothing has to be held back by the caller.
     PanelUndo::BeforeChange(m_song);
     change(*s);
     // Undo brings back the staff as it was.
@@ -85,7 +132,8 @@
 
 bool LyricOptionsController::ToggleDragLock()
 {
-    // Only the flag: nothing on the score changes.
+    // Only the flag: nothing on the score changes. A toggle always differs from what is stored, so
+    // neither toggle looks at the staff before Change().
     return Change([](CantavoCore::Staff& s) { s.textDragLock = s.textDragLock ? 0 : 1; });
 }
 
@@ -100,6 +148,10 @@
 
 bool LyricOptionsController::ChooseCentred(bool centred)
 {
+    // The choice in force can be made again. A missing staff goes on to Change(), which reports it.
+    const CantavoCore::Staff* current = staff();
+    if (current && (current->centerLyrics != 0) == centred)
+        return true;
     return Change([centred](CantavoCore::Staff& s) {
         s.centerLyrics = centred ? 1 : 0;
         s.LayoutTextItemsAll();
@@ -109,21 +161,33 @@
 
 bool LyricOptionsController::StepLineCount(int count)
 {
-    return Change([count](CantavoCore::Staff& s) {
-        // A count outside the range is pulled to its nearest end: 15 is stored as 12 and -1 as 0.
-        s.lyricLineCount = std::clamp(count, kMinLines, kMaxLines);
+    // Compared as it would be stored: a step past the end of the range changes nothing there.
+    const int32_t stored = LineCountToStore(count);
+    const CantavoCore::Staff* current = staff();
+    if (current && current->lyricLineCount == stored)
+        return true;
+    return Change([stored](CantavoCore::Staff& s) {
+        s.lyricLineCount = stored;
         s.NotifyChanged();
     });
 }
 
 bool LyricOptionsController::ChangeSpacing(int spacing)
 {
-    // m_song can be used here without a test, since Change() runs the function only after staff()
-    // has matched it to the current song.
-    return Change([this, spacing](CantavoCore::Staff& s) {
+    // m_song can be used below without a test, since both uses come only after staff() has matched
+    // it to the current song.
+    const int32_t stored = SpacingToStore(spacing);
+    const CantavoCore::Staff* current = staff();
+    if (current && current->lyricLineSpacing == stored) {
+        // The lines show here too, though no change of the staff brings a redraw.
+        m_song->SetTextPlacementMode(true);
+        m_song->RedrawVisibleArea();
+        return true;
+    }
+    return Change([this, stored](CantavoCore::Staff& s) {
         // The lines show while their spacing is being set.
         m_song->SetTextPlacementMode(true);
-        s.lyricLineSpacing = std::clamp(spacing, kMinSpacing, kMaxSpacing);
+        s.lyricLineSpacing = stored;
         s.NotifyChanged();
     });
 }
@@ -140,13 +204,15 @@
     // mean the staff went.
     if (!font)
         return false;
+    // The font panel may hand back the font it started from.
+    const CantavoCore::Staff* current = staff();
+    if (current && HoldsFont(*current, font))
+        return true;
     // Taking the font by reference is fine because Change() runs the function before it returns.
     return Change([&font](CantavoCore::Staff& s) {
         // The selected texts take it, or all of them when none is selected
         // (a selection mark left from before counts for nothing).
-        bool selected = false;
-        for (const CantavoCore::StaffItem* text = s.firstTextItem; text; text = text->next)
-            selected = selected || (text->flags & CantavoCore::kItemSelected);
+        const bool selected = HasSelectedText(s);
         // Set from the texts' own flags before SetTextFont() is called, so that an old mark cannot
         // limit the change to a selection that no longer exists.
         s.textSelection = selected ? 1 : 0;
